The tests for a second click and for a file drop during a running conversion can pass although something is wrong. The first accepts output that differs in letter case and does not check the finished pane. The second skips conversion types that finish too quickly, and passes even if no drop ever happens. Both should fail in these cases, because they guard the running conversion's result.

Both tests are meant to show that a running conversion keeps its result whole when something arrives in the middle of it, but their final checks let some failures through. The second-click test compares `main().RawOutput` with `quillet::Varnel(big, "Plain text")` through `EXPECT_EQ`, which uses the `==` of `fw::String`, and that operator ignores letter case. The drop test runs `if (yields == 0) continue;` before any check, so a type that never yields is not checked at all, although the comment below it speaks of every type.

Two examples show the effect. If the engine gives a line `a b` and the window stores `A B`, the present comparison treats them as equal and passes, whereas `StrComp` with mode 0 returns a non-zero value and the test fails. In the drop test, suppose a label finishes with `yields` at 0 and `RawOutput` is wrongly empty. Today the loop moves on without noticing. With the output check placed before the `continue`, the empty buffer is compared with the direct conversion of `big` and the label is reported.

For the second-click test I use `StrComp` in mode 0, as the drop test already does, rather than converting both sides to UTF-8, because it compares the buffer itself. `nestedChangedOutput` only describes the pane around the nested push, so I also check what the pane shows once the outer conversion has ended. The pane uses the platform's line ends, so the expected text has to go through `fw::ReplaceLineEndings` first; a direct comparison could fail merely because the engine writes CR LF.

In the drop test the output check holds whether or not the drop took place, because the source pane is set to `big` at the start of each pass. The check on `RawInput` is different: the file is dropped only on the first yield, so a type with `yields` at 0 never receives `dropped`, and that check must stay behind the `continue`. Simply deleting the `continue` would therefore be wrong. I also count the conversions that were interrupted and require at least one after the loop. Without that, a change that stopped the engine from yielding would leave the test green while no file was ever dropped.

I do not require each type to yield, since a simple type may finish without doing so, and that is legitimate. A lower bound of one is enough to prove that the scenario happened, and it should be safe: "Plain text" is probably slow enough on 300,000 bytes, with the budget at 0, to yield at least once. The extra direct conversions run after the hook is cleared and the budget is back at 20, so they cannot trigger another drop. The checks that exist today remain at least as strict, and the product code needs no change.

@@ -214,7 +214,12 @@
     // The nested push must change neither the pane nor the outer result, which still equals a
     // direct engine run on the same text.
     EXPECT_FALSE(nestedChangedOutput);
-    EXPECT_EQ(main().RawOutput, quillet::Varnel(big, "Plain text"));
+    const fw::String expected = quillet::Varnel(big, "Plain text");
+    // The == of fw::String ignores letter case; StrComp in mode 0 compares the bytes.
+    EXPECT_EQ(StrComp(main().RawOutput, expected, 0), 0);
+    // The hook looked at the pane only around the nested push, so the finished pane is checked
+    // too, with the platform's line ends.
+    EXPECT_EQ(text("EFDest"), fw::ReplaceLineEndings(expected, fw::EndOfLine).utf8());
 }
 
 TEST_F(ConversionTest, AFileDroppedWhileConvertingLeavesTheRunningConversionWhole) {
@@ -226,6 +231,7 @@
     std::string big;
     while (big.size() < 300'000) big += "<p>a &amp; b</p>\n";
     startVarnel();
+    int interrupted = 0;  // conversions that yielded, and so had the file dropped on them
     for (const char* label : kLabels) {
         main().Control<fw::EditField>("EFSource").Text(big);
         choosePopupRow("PMTypeOfConversion", label);
@@ -239,12 +245,16 @@
         click("PBConvert");
         fw::SetBackgroundTaskHook(nullptr);
         fw::SetBackgroundTaskBudget(20);
-        if (yields == 0) continue;  // too quick to yield at all
-        // The drop did replace the input buffer, yet for every type the output matches a direct
+        // With or without a drop in the middle, the output of every type matches a direct
         // conversion of the original text.
+        EXPECT_EQ(StrComp(main().RawOutput, quillet::Varnel(big, label), 0), 0) << label;
+        if (yields == 0) continue;  // too quick to yield at all, so nothing was dropped
+        ++interrupted;
+        // The drop did replace the input buffer while the conversion was running.
         EXPECT_EQ(main().RawInput.bytes(), dropped) << label;
-        EXPECT_EQ(StrComp(main().RawOutput, quillet::Varnel(big, label), 0), 0) << label;
     }
+    // If no type yielded, no file was dropped and the test has shown nothing about drops.
+    EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
